The reload measurement in the memory benchmark feeds the grouping thread with requests from the WORKLOAD file, one JSON document per line. A line of 64 KiB or more is currently cut into pieces, and each piece is sent to CS_Process as a request of its own. The reload peak is then taken under broken input instead of the real workload. Each request should be one whole line, however long it is. If memory runs out before a line is read to its end, the run should stop with the existing "cannot read requests" message and not group on a fragment.

ReadRequests allocates one buffer of kLineSize bytes, which is 1 << 16 or 65536, and calls fgets on it until it has kRequests requests or the file ends. Whatever fgets returns is cut at the first carriage return or newline and copied with _strdup into the next slot of grouping->requests. This assumes that one fgets call always yields one line.

That assumption fails for long lines. fgets stops after kLineSize - 1 characters even when it has not met a newline, and nothing in the loop checks for that case. The next call continues in the middle of the same line, and its result is stored as if it were a new request.

Take a line of 70000 characters followed by a newline. Today the first fgets returns 65535 characters, strcspn finds no line end and gives 65535, and that prefix becomes one request. The second call returns the remaining 4465 characters and the newline, and those become another request. A line of 200000 characters turns into four requests, three of 65535 characters and one of 3395. No piece is a complete JSON document, and each takes one of the 64 slots that whole requests should have.

This matters because the second measurement is meant to show the peak while real grouping reads the old release. CS_Process probably rejects a truncated document early, so the other thread would do much less work than intended, while the tool still prints a peak and a count of calls. Nothing in the output would reveal the difference.

Raising kLineSize would only move the limit, and it would make every run with a WORKLOAD allocate the larger buffer in a process whose memory is the thing being measured. Skipping long lines would avoid the fragments, but it would drop the largest requests, which are probably the most interesting ones here. I prefer to keep the 65536-byte buffer as the starting size and let it grow when a line needs more. A workload of short lines then allocates what it allocates now, and _strdup still gives each kept request a block of its own length.

The reading goes into a small helper, ReadLine, which appends fgets results to the same buffer. A line is complete when the text ends with a newline. It is also complete when fgets left room in the buffer, because then the file ended, or a zero byte cut the text short as it does today. Only a full buffer without a newline makes the helper double the size and continue. For the 70000-character line, the buffer fills at 65535 characters, grows to 131072 bytes, and the next fgets brings the length to 70001 including the newline. ReadRequests then cuts off the line end and stores one request of 70000 characters.

The boundary needs care. A last line of exactly 65535 characters without a newline fills the buffer, so the helper grows it and calls fgets again, which returns NULL at the end of the file. The text already collected is still a valid line, so the helper has to return true when the length is above zero. A read error also makes fgets return NULL, but then the buffer contents cannot be trusted, so ferror must turn that case into false. As today, the requests read before the error are kept.

If realloc fails, the collected prefix must not become a request, since that would bring the same fault back. The helper frees the buffer and sets its pointer to NULL, which ends the loop. ReadRequests then returns 0 for a NULL buffer, even if earlier lines were stored, and main treats 0 as unreadable: it prints the existing message and returns 2. A failed first malloc already leads to 0 and keeps doing so. A failed _strdup still skips that request, but what it skips is now a whole line and not a piece of one.

The rest of the loop keeps its behaviour. Empty lines are skipped, the text is cut at the first carriage return or newline, and reading stops at kRequests. Since kLineSize no longer bounds a line, I rename it to kFirstLineSize, and the comment at the top of the file should say that a request is one whole line. The output buffer stays at kBufferSize; whether 1 MiB is enough for the answers to very long requests still has to be checked against CS_Process.

A test should use workloads with lines of 65534, 65535, 65536, 70000 and 200000 characters, with both newline and carriage return plus newline endings, and with the last line unterminated. Each should give exactly one request of the same length as its line. A short line placed after a long one should also arrive intact, because the grown buffer is reused and must not leak old text into the next request.

@@ -10,7 +10,8 @@
  * thread calls CS_Process on the workload's first requests without pause:
  * the old release stays published, and read, until the new one is built,
  * so both are alive at the peak of the reload. Every peak is checked
- * against the 512 MiB a 32-bit host can spare. */
+ * against the 512 MiB a 32-bit host can spare. A request is one whole line
+ * of the WORKLOAD, however long it is. */
 #include <windows.h>
 /* psapi.h needs the types of windows.h. */
 #include <psapi.h>
@@ -24,7 +25,7 @@
 typedef bool (*PrepareFunction)(const char*);
 typedef uint32_t (*ProcessFunction)(int32_t, const char*, char*, uint32_t);
 
-enum { kBufferSize = 1 << 20, kRequests = 64, kLineSize = 1 << 16 };
+enum { kBufferSize = 1 << 20, kRequests = 64, kFirstLineSize = 1 << 16 };
 static const unsigned long kLimitKib = 512ul * 1024ul;
 
 static void Counters(PROCESS_MEMORY_COUNTERS* counters) {
@@ -47,20 +48,52 @@
   volatile LONG calls;
 };
 
+/* A line buffer that grows with the longest line read into it. */
+struct Line {
+  char* text;
+  size_t size;
+};
+
+/* Reads the next line to its end, whatever its length. Returns false when
+ * there is no further line, and also when memory runs out within a line:
+ * the buffer is then freed and line->text is NULL, so that no piece of a
+ * line passes for a request. */
+static bool ReadLine(FILE* in, struct Line* line) {
+  size_t length = 0;
+  while (fgets(line->text + length, (int)(line->size - length), in) != NULL) {
+    length += strlen(line->text + length);
+    if (length > 0 && line->text[length - 1] == '\n') return true;
+    /* Room to spare without a line end: the last line of the file. */
+    if (length + 1 < line->size) return true;
+    char* grown = realloc(line->text, line->size * 2);
+    if (grown == NULL) {
+      free(line->text);
+      line->text = NULL;
+      return false;
+    }
+    line->text = grown;
+    line->size *= 2;
+  }
+  /* The file may end just where the buffer was full. */
+  return length > 0 && !ferror(in);
+}
+
 static int ReadRequests(const char* path, struct Grouping* grouping) {
   FILE* in = fopen(path, "rb");
   if (in == NULL) return 0;
-  char* line = malloc(kLineSize);
-  while (line != NULL && grouping->requestCount < kRequests && fgets(line, kLineSize, in)) {
-    size_t length = strcspn(line, "\r\n");
+  struct Line line = {malloc(kFirstLineSize), kFirstLineSize};
+  while (line.text != NULL && grouping->requestCount < kRequests && ReadLine(in, &line)) {
+    size_t length = strcspn(line.text, "\r\n");
     if (length == 0) continue;
-    line[length] = '\0';
-    grouping->requests[grouping->requestCount] = _strdup(line);
+    line.text[length] = '\0';
+    grouping->requests[grouping->requestCount] = _strdup(line.text);
     if (grouping->requests[grouping->requestCount] != NULL) ++grouping->requestCount;
   }
-  free(line);
+  /* A line that memory could not hold makes the whole workload unread. */
+  int count = line.text == NULL ? 0 : grouping->requestCount;
+  free(line.text);
   fclose(in);
-  return grouping->requestCount;
+  return count;
 }
 
 static DWORD WINAPI GroupWithoutPause(LPVOID argument) {
